The menu does not show which settings are switched on. Items for option toggles such as page mode, snap to grid or the rulers never get a check mark from the command dispatch. Neither do the hints item and the item of the current tool. The tool window items are marked before their command runs, so the mark can lag one step behind. Please let the popup menu items of option toggles, hints, tools and tool windows carry a check mark that matches the state once the command has finished. Greying must work as it does today.

The dispatch already keeps the state that a menu mark needs, but it hardly passes any of it to the menu. In `SetCurrentTool` the loop over `kOptionToggles` copies each option bit into the `CommandChecked` flag of the command table and stops there. Only the loop over the tool windows, from `CmdDrawingWindow` to `CmdSpecialWindow`, goes on to call `CheckMenuItem`. A user who opens the menu to see whether snap to grid is on therefore learns nothing from it.

The second weakness is the moment at which the tool window items are marked. `HandleCommand` calls `SetCurrentTool(id)` first, then runs the handler, and then calls `UpdateCommandStates`. The marks come from `bars` inside `SetCurrentTool`, so they describe the window before the command opens or closes it. The closing call reaches the menu through `UpdateMenuStates`, but that function only greys and enables items.

Take command 131 while its window is closed. `bars[131 - GroupMainBar]` is `bars[1]`, which is null, so `SetCurrentTool` clears the mark. The handler then creates the window, and the menu walk after it leaves the mark alone. Unless `ToggleToolWindow` sets the mark itself, which still has to be checked, the item stays unmarked until the next command. With the new lines the walk after the handler finds `bars[1]` set and checks the item.

An option toggle shows the other half. The default options are `0x035223CF`, in which `OptionSnapToGrid`, `0x400`, is clear. Command 123 turns the value into `0x035227CF`. Today the dispatch makes no menu call for that item's mark, before or after the command. With the new lines the first walk finds the bit clear and leaves the item unmarked, and the walk after the handler finds it set and calls `CheckMenuItem` with `MF_CHECKED`.

The natural place for this work is `UpdateMenuStates`. It already visits the items of every popup, resolves each one to a command id and holds the item's state from `GetMenuState`. It also runs at both useful moments, once from `SetCurrentTool` and once after the handler. Marking there puts greying and checking in the same pass, and no separate list of items has to be kept in step with the menu.

The other obvious route is to extend the loop in `SetCurrentTool` with more `CheckMenuItem` calls. That is shorter, but every option would inherit the timing problem of the tool windows, because the handler has not run yet. Snap to grid would show the value it had before the click. I could call the loop a second time after the handler, but then two pieces of code would maintain the same menu, and the existing walk would still cross the same items.

I also decide against reading the mark from `CommandChecked`. That flag is written in `SetCurrentTool`, so after the handler it can still hold the old value. `MenuMarkOf` asks the sources instead: the option bits in the settings, `GetHintsEnabled`, the `bars` slots and `currentTool`. The flag itself keeps its present meaning, since `SetCurrentTool` still fills it for the option toggles and the tool windows exactly as before.

Not every command has something to show. Copy or Print has no on or off state, and clearing a mark on such an item would claim a responsibility the dispatch does not have. `MenuMark` therefore has three values, and `None` makes `UpdateMenuStates` leave the check mark of that item untouched. Commands that cycle through several settings, such as the measuring unit, also fall under `None` unless the table flags them as tools, because one check mark cannot express one choice out of several.

Tools behave like a group in which one member is marked. A command with the `CommandTool` flag gets `On` when its id equals `currentTool` and `Off` otherwise, so choosing a new tool also clears the mark of the previous one in the same walk. The order inside `UpdateCommandStates` matters here: a current tool that has become unavailable falls back to `CmdSelectTool` before the menu is walked. The mark therefore lands on the tool that is really in force.

Moving the tool window marks out of `SetCurrentTool` loses nothing for items in popups, because the same function calls `UpdateCommandStates(id)` right after the loops and that walks the menu. There is one narrow difference. `CheckMenuItem` by command would also find an item placed directly on the menu bar, and the old call did not skip bitmap items, whereas the walk does. The tool window items are probably ordinary text items in a popup, so I accept this.

Greying has to come out the same. The present code compares `MF_GRAYED` in the item's state with the `CommandDisabled` flag and calls `EnableMenuItem` only when the two differ. `SetItemGreyed` keeps that comparison and the same two flag values. `SetItemChecked` follows the same pattern with `MF_CHECKED`, so a walk that changes nothing makes no calls that alter the menu. The recent files are still skipped by `IsGreyable` before either helper is reached.

A handler that returns non-zero makes `HandleCommand` return before the closing refresh. For a tool window that means the toggle failed, so the marks from the first walk are still right, because the window has not changed. When Exit closes the window there is no menu left to care about. I see no reason to alter that early return.

A state that changes outside a command, such as a tool window closed by its own close box, is picked up at the next call of `UpdateCommandStates`. That is no worse than today, when the tool window marks wait for the next `SetCurrentTool`. Changes made by a command's dialog are covered, because the walk after the handler reads the settings afresh.

Tests should build a menu with a popup and run commands through `HandleCommand`. Command 123 run twice should set and then clear `MF_CHECKED` on its item. Command 131 should leave its item marked as soon as the window is open, and command 137 should follow `GetHintsEnabled`. Choosing one tool after another should leave one tool item marked. A plain command whose item already carries a mark should keep it, and a disabled command should still be greyed.

@@ -525,7 +525,7 @@
     return table;
 }
 
-// Option toggles whose Checked flag mirrors an option bit.
+// Option toggles whose Checked flag and menu check mark mirror an option bit.
 constexpr struct {
     int id;
     std::uint32_t bit;
@@ -536,6 +536,18 @@
     {127, OptionRulers},      {128, OptionScrollBars},
 };
 
+// The option bit behind a command, 0 for a command that is no option toggle.
+std::uint32_t OptionBitOf(int id) {
+    for (const auto& toggle : kOptionToggles)
+        if (toggle.id == id) return toggle.bit;
+    return 0;
+}
+
+// True while the floating tool window of a command 131-134 exists.
+bool IsToolWindowOpen(const XDrawWin& window, int id) {
+    return window.bars[id - GroupMainBar] != nullptr;
+}
+
 void SetFlag(CommandEntry& e, std::int16_t flag, bool on) {
     e.flags = static_cast<std::int16_t>(on ? (e.flags | flag) : (e.flags & ~flag));
 }
@@ -543,6 +555,43 @@
 // Menu items that follow the table's Disabled flag: all but the recent files.
 bool IsGreyable(int id) {
     return (id >= 3 && id <= 13) || (id >= 19 && id <= 139);
+}
+
+// What the check mark of a menu item has to show.
+enum class MenuMark {
+    None, // the command has no on or off state: the item's mark is left alone
+    Off,
+    On,
+};
+
+MenuMark MarkFor(bool on) {
+    return on ? MenuMark::On : MenuMark::Off;
+}
+
+// The mark of a command's menu item. It is read from the state itself, not from the Checked
+// flag, which is set before the command's handler runs.
+MenuMark MenuMarkOf(const XDrawWin& window, int id) {
+    const AppSettings* s = GetSettings();
+    if (const std::uint32_t bit = OptionBitOf(id)) return MarkFor((s->options & bit) != 0);
+    if (id == 137) return MarkFor(GetHintsEnabled() != 0);
+    if (id >= CmdDrawingWindow && id <= CmdSpecialWindow)
+        return MarkFor(IsToolWindowOpen(window, id));
+    if (GetCommandTable()[id].flags & CommandTool) return MarkFor(id == s->currentTool);
+    return MenuMark::None;
+}
+
+// Greys or enables the item at position; state is what GetMenuState gave for it.
+void SetItemGreyed(HMENU menu, int position, UINT state, bool on) {
+    if (((state & MF_GRAYED) != 0) == on) return;
+    EnableMenuItem(menu, static_cast<UINT>(position),
+                   MF_BYPOSITION | (on ? MF_GRAYED : MF_ENABLED));
+}
+
+// Sets or clears the check mark of the item at position; state as above.
+void SetItemChecked(HMENU menu, int position, UINT state, bool on) {
+    if (((state & MF_CHECKED) != 0) == on) return;
+    CheckMenuItem(menu, static_cast<UINT>(position),
+                  MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 } // namespace
@@ -567,6 +616,7 @@
     SetCurrentTool(id);
     SetCursorById(-1);
     if (CommandHandler handler = GetCommandHandler(id); handler && handler(*this, id) != 0) return;
+    // The handler may have changed an option, the hints or a tool window: the menu marks follow.
     UpdateCommandStates(GetSettings()->currentTool);
 }
 
@@ -578,14 +628,8 @@
         IsPresentCommand(id) && (table[id].flags & CommandTool) ? id : CmdSelectTool);
     for (const auto& toggle : kOptionToggles)
         SetFlag(table[toggle.id], CommandChecked, (s->options & toggle.bit) != 0);
-    HMENU menu = GetMenu(hwnd);
-    for (int windowId = CmdDrawingWindow; windowId <= CmdSpecialWindow; ++windowId) {
-        const bool open = bars[windowId - GroupMainBar] != nullptr;
-        SetFlag(table[windowId], CommandChecked, open);
-        if (menu)
-            CheckMenuItem(menu, static_cast<UINT>(windowId),
-                          MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
-    }
+    for (int windowId = CmdDrawingWindow; windowId <= CmdSpecialWindow; ++windowId)
+        SetFlag(table[windowId], CommandChecked, IsToolWindowOpen(*this, windowId));
     UpdateCommandStates(id);
     ShowCommandHint(s->currentTool);
     SetCursorById(s->currentTool);
@@ -601,6 +645,7 @@
     const CommandEntry* current = FindCommand(s->currentTool);
     if (!current || (current->flags & CommandDisabled)) s->currentTool = CmdSelectTool;
 
+    // The current tool is settled by now, so the walk can mark its menu item.
     if (HMENU menu = GetMenu(hwnd)) {
         const int count = GetMenuItemCount(menu);
         for (int position = 0; position < count; ++position)
@@ -653,12 +698,9 @@
         if (state & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_BITMAP)) continue;
         const UINT id = GetMenuItemID(menu, position);
         if (id >= kCommandCount || !IsGreyable(static_cast<int>(id))) continue;
-        const bool greyed = (state & MF_GRAYED) != 0;
-        const bool disabled = (table[id].flags & CommandDisabled) != 0;
-        if (disabled && !greyed)
-            EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
-        else if (!disabled && greyed)
-            EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_ENABLED);
+        SetItemGreyed(menu, position, state, (table[id].flags & CommandDisabled) != 0);
+        const MenuMark mark = MenuMarkOf(*this, static_cast<int>(id));
+        if (mark != MenuMark::None) SetItemChecked(menu, position, state, mark == MenuMark::On);
     }
 }
 
